A signal that arrives during a file operation can make it look failed when nothing is wrong with the file. Reads, writes and the folder lock itself already carry on after an interruption. Opening or creating a file, testing whether it exists, erasing it, listing the working folder for a wildcard erase, and opening the folder to lock it do not. A caller may then report a readable file as unreadable, or treat a present file as missing. These operations should also carry on after an interruption. Real failures must give the same results as today.

The code already knows about interrupted system calls, but only in some places. The loop in `read` continues when `::read` fails with `EINTR`, the loop in `write` does the same for `::write`, and `lock_folder` repeats `::flock` under the same condition. Each has its own hand-written form of the rule. The other calls have no such rule, so an interruption there counts as a plain failure.

The gap matters most in `open_read` and `create`, which return the result of `::open` directly. POSIX lists `EINTR` among the errors of `open`, and it can occur when the open blocks and a signal handler runs without `SA_RESTART`. The caller gets -1 and has no reason to suspect that a second attempt would succeed. In `normalise.cc`, a negative handle for `data.txt` together with a true `exists` leads to a read failure report with `kCannotOpen`, so one stray signal could become an error about a healthy file.

`exists` has the same weakness with a different consequence. Any non-zero result of `::stat` becomes false, so an interruption reads as "there is no such file". POSIX does not list `EINTR` for `stat` or `unlink`, but file systems served over a network or from user space can return it. The term table copies its terms to `mh_orig.dbf` only when `exists` says that the file is absent, so a wrong false there would probably overwrite a copy that is meant to be kept. That is rare, but it is costly enough to close.

`erase_matching` can go wrong in two ways. An interrupted `::opendir` returns a null pointer and the function leaves without erasing anything. An interrupted `::readdir` also returns a null pointer, which the `while` condition cannot tell from the end of the folder, so the names after that point stay on disk. Failures are silent here by design, so nobody would learn that the job is half done. The single `::unlink` in `erase` is exposed in the same way.

I could add one more `EINTR` loop to each of these functions, but that would multiply the variants I already have to compare. I prefer to state the rule once, in a small template in the unnamed namespace. `uninterrupted` runs a callable, and repeats it only while the result is -1 and `errno` is `EINTR`. Any other outcome goes back at once, with `errno` as the call left it. `lock_folder` depends on that last point, because it tests `errno` for `EWOULDBLOCK` after the `flock` call.

The three calls of `::open` can then share `open_handle`, which builds the terminated path once, adds `O_CLOEXEC` and repeats the call if needed. Passing a mode of 0 when no file is created is harmless, since `open` looks at the mode only when it may create something. For `create`, a repetition is safe too. If the first attempt made or emptied the file before it was interrupted, the second one opens the same name with `O_CREAT | O_TRUNC` and arrives at the same empty file.

The loops in `read` and `write` are the same algorithm with a different system call, so I move them into one function, `transfer`. It takes the number of bytes wanted and a step that receives the bytes done and the bytes left. It stops at the wanted count, at a step that moves nothing, or at a failure, whose number it stores in `error`. `read` keeps its check of `n` against the buffer size, including the -1 result, before any of this runs. `write` has no way to report the number, so it discards it and returns the short count as it does now.

The folder listing does not fit `uninterrupted`, because its calls signal failure with a null pointer and not with -1. For `readdir` there is a second difference: a null pointer also means the end, and `errno` is left unchanged in that case. A stale `EINTR` from an earlier call would therefore make a naive loop spin forever. `next_entry` sets `errno` to 0 before each `::readdir` and only then trusts it. For `::opendir` a plain loop in place is enough, in the form that `lock_folder` uses for `flock` today.

`::close` must stay out of this rule. After `EINTR` the handle may already be released, as it is on Linux, and a second call could then close a file that another thread has just opened under the same number. I write this into the comment on the template, since someone who sees the helper will be tempted to use it there as well.

Here is a concrete case. Suppose that `open_read("data.txt")` is interrupted once and that the next attempt would yield handle 5. Under the present lines the function returns -1. Under the new ones `uninterrupted` sees -1 with `EINTR`, calls `::open` again and returns 5. If the file does not exist, `errno` is `ENOENT`, the condition fails on the first pass, and the result is -1 after a single call, as it is now.

For a transfer, take `read` with `n` of 10, where the system delivers 4 bytes, then reports `EINTR`, then delivers 6. Both the present loop and `transfer` ask for 10 and then for 6, repeat the interrupted request for 6, and return 10 with `error` at 0. If the second request fails with `EIO` instead, both return 4 and set `error` to `EIO`. A folder opened through `open_read` still gives a handle whose first read fails, so the count is 0 and `error` holds the system's number.

Repetition has one effect that I accept. An open that blocks for a long time, for example on a named pipe, can no longer be abandoned by a signal whose handler simply returns. The existing loops in `read` and `write` already behave this way, and the callers I know of open ordinary files in the working folder. An erase whose first attempt removed the file before it was interrupted will get `ENOENT` on the second, which is silent like every other failure of `erase`.

The existing tests should pin the ordinary results: reading a folder's handle, the wildcard patterns, and the busy lock. A direct test of an interruption could create a named pipe, install a handler without `SA_RESTART`, and signal a thread that is blocked in `open_read` before a writer opens the other end. The expected result is a valid handle, where the present code gives -1. The `stat`, `unlink` and `readdir` cases need a file system that returns `EINTR`, so I would check those by reading the code.

@@ -13,6 +13,50 @@
 
 namespace tesmur::files {
 namespace {
+
+// Repeats a system call while a signal interrupts it; any other outcome, and
+// errno with it, is left to the caller. Not for ::close: the handle may be
+// gone even after EINTR, and its number already in use for another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only when the flags allow a new file.
+int open_handle(std::string_view name, int flags, mode_t mode = 0) {
+  const std::string path(name);
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The next entry, or null at the end of the folder or on an error. The end
+// leaves errno alone, so it is cleared first to tell an interruption apart.
+const struct dirent* next_entry(DIR* folder) {
+  while (true) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// Moves up to `want` bytes; the system may move fewer at a time than asked.
+// `step` gets the bytes done and the bytes left, and returns what ::read or
+// ::write gave. Stops early when a step moves nothing or fails; `error` is
+// the system's error number after a failure, else 0.
+template <typename Step>
+size_t transfer(size_t want, int& error, Step step) {
+  error = 0;
+  size_t done = 0;
+  while (done < want) {
+    const ssize_t moved = uninterrupted([&] { return step(done, want - done); });
+    if (moved < 0) error = errno;
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
 
 // "*" matches any run of characters, "?" any one; everything else itself.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -39,11 +83,11 @@
 }  // namespace
 
 int open_read(std::string_view name) {
-  return ::open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
+  return open_handle(name, O_RDONLY);
 }
 
 int create(std::string_view name) {
-  return ::open(std::string(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return open_handle(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
 }
 
 // A read error after some bytes gives the count so far; with none, 0, as at
@@ -56,27 +100,20 @@
 int read(int handle, std::string& buffer, int n, int& error) {
   error = 0;
   if (n < 0 || buffer.size() < static_cast<size_t>(n)) return -1;
-  int total = 0;
-  while (total < n) {
-    ssize_t got = ::read(handle, buffer.data() + total, static_cast<size_t>(n - total));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    total += static_cast<int>(got);
-  }
-  return total;
+  const size_t total =
+      transfer(static_cast<size_t>(n), error, [&](size_t done, size_t left) {
+        return ::read(handle, buffer.data() + done, left);
+      });
+  return static_cast<int>(total);
 }
 
 int write(int handle, std::string_view bytes, int count) {
   size_t want = bytes.size();
   if (count >= 0 && static_cast<size_t>(count) < want) want = static_cast<size_t>(count);
-  size_t total = 0;
-  while (total < want) {
-    ssize_t put = ::write(handle, bytes.data() + total, want - total);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    total += static_cast<size_t>(put);
-  }
+  int ignored = 0;
+  const size_t total = transfer(want, ignored, [&](size_t done, size_t left) {
+    return ::write(handle, bytes.data() + done, left);
+  });
   return static_cast<int>(total);
 }
 
@@ -84,20 +121,27 @@
   if (handle >= 0) ::close(handle);
 }
 
-void erase(std::string_view name) { ::unlink(std::string(name).c_str()); }
+void erase(std::string_view name) {
+  const std::string path(name);
+  uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 bool exists(std::string_view name) {
+  const std::string path(name);
   struct stat info;
-  return ::stat(std::string(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const int result = uninterrupted([&] { return ::stat(path.c_str(), &info); });
+  return result == 0 && S_ISREG(info.st_mode);
 }
 
 void erase_matching(std::string_view pattern) {
   // Names first, erasing after: a folder changed while it is read may list
   // an entry twice or not at all.
   std::vector<std::string> doomed;
-  DIR* folder = ::opendir(".");
+  DIR* folder;
+  while ((folder = ::opendir(".")) == nullptr && errno == EINTR) {
+  }
   if (folder == nullptr) return;
-  while (struct dirent* entry = ::readdir(folder)) {
+  while (const struct dirent* entry = next_entry(folder)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (wildcard_match(pattern, name) && exists(name)) doomed.emplace_back(name);
@@ -109,11 +153,9 @@
 // flock on the folder's own handle: nothing is written, and the lock goes
 // with the process however it ends.
 int lock_folder() {
-  const int handle = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle = open_handle(".", O_RDONLY | O_DIRECTORY);
   if (handle < 0) return -1;
-  int result;
-  while ((result = ::flock(handle, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
+  const int result = uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
   if (result == 0) return handle;
   const bool busy = errno == EWOULDBLOCK;
   ::close(handle);
